HoverCard accepts any Look without complaint. A negative or non-finite border width or blur, a negative radius, rise or duration, or an invalid border, fill or shadow colour goes straight into drawing. setLook also silently ignores a new duration, and a shadow on a card built without one. We want a warning that names the offending field and what the card uses instead, a usable value in its place, and a warning when setLook cannot honour a duration or shadow. A widget too small for its look should paint no inside-out box. Valid looks must draw as they do today.

The constructor moves the caller's Look straight into `_look`, and `setLook` does the same with `_look = std::move(look)`. Nothing between the caller and the painter asks whether the values make sense. Look is a plain struct filled with designated initialisers, so a sign error or a colour built from a misspelt name compiles cleanly, and the only symptom is a card that looks odd.

A border width of -1 shows the problem. At rest `paintEvent` gets a pen width of -1, so `half` is -0.5 and `box.adjusted(half, half, -half, -half)` grows the rectangle by half a pixel on every side, although the comment there says the inset keeps the border inside the card. With the new check the constructor writes "HoverCard: Look::borderWidth is -1, using 1", stores 1, and `half` becomes 0.5, so the inset goes inward again.

Colours fail in a similar way. A default-constructed QColor is invalid, yet its `alpha()` is 255, so the constructor's test on `_look.shadow.alpha()` treats an invalid shadow as a fully opaque one and creates the effect. Invalid is a legitimate value only for `hoverBorder` and `hoverFill`, where the struct defines it as "the rest colour". The check therefore leaves those two alone and covers `border`, `fill`, `shadow` and `hoverShadow`.

`setLook` has a second kind of silent failure. The HoverLift receives `_look.durationMs` when it is constructed, and the shadow effect is either created in the constructor or left null. A card built with a duration of 150 that later gets a Look with 300 stores 300 in `_look`, while the lift still has the 150 it was given. Under the new lines the card warns that it keeps its `durationMs` of 150, not 300, and stores 150, so `_look` agrees with the lift and a later call is compared against the duration really in use.

I check the values where a Look enters the card, not where they are read. Clamping in the paint code would run on each step of the animation, and a warning there would repeat for every frame. At the entrance there are just two places, the constructor and `setLook`, and both can share `checkedLook`. An assertion is the other obvious choice, but it would stop a debug build over a cosmetic mistake and do nothing in a release build. A warning plus a usable value suits a widget better.

The replacement value depends on the entrance. A new card has no history, so the constructor passes `Look{}` and a bad field gets the struct's default. In `setLook` the fallback is the present `_look`, which has already been checked, so a bad field keeps what the card shows now. This matters for the duration: falling back to the default of 200 on a card built with 150 would produce one message promising 200 and a second one saying the card keeps 150. With `_look` as the fallback, a duration of -5 gives one message, "using 150", and the comparison that follows finds no difference. The cost is that a bad border colour leaves the previous one in place, which I accept because the warning says so.

For the shadow I only report the loss. Creating the effect inside `setLook` is possible, but it would change how existing cards are drawn. The table card and the image picker's bar both call `setLook` while running, and whether either of them introduces a shadow that way still has to be checked. If one does, it keeps its present appearance and the log now explains the missing shadow. The message repeats on each such call, which is tolerable because `setLook` probably follows a change of state and not every frame.

The number check has to reject NaN as well as negative values, because a NaN width would spread through the blended width and the rectangle. `std::isfinite` together with `value >= 0` handles NaN, infinity and negatives for the `qreal` fields, and the same template serves the `int` fields. Zero stays legal everywhere, since a card with no rise or no blur is an ordinary request.

A valid Look can still be impossible at a given size. With a rise of 40, a border of 1 and a widget 30 pixels high, the box at rest runs from 40 to 30, and the inset makes its height -11. Today that inverted rectangle goes to `drawRoundedRect`; with the change `paintEvent` returns first. I test for a negative width or height, not for an empty rectangle, so a box that shrinks exactly to a line is still passed on as before. There is no warning here, because layouts can pass through tiny sizes on the way to the real one.

A test should install a message handler, build a card with a `borderWidth` of -1 and expect `borderWidth()` to return 1 with one warning naming the field. It should also call `setLook` with a negative `rise` and find the earlier rise still in `cardRect()`, and check that a card with an invalid `hoverBorder` logs nothing. For `setLook`, a different `durationMs` and a shadow on a card built with transparent ones should each give one warning, while repeating the same valid Look on a card that has its shadow should give none.

@@ -1,20 +1,63 @@
 /*
  * Derives the card's look from one number, the progress of _lift. A hover change sets the target,
  * each step of the lift calls place(), and place() updates margins and shadow and asks for a
- * repaint, which reads border, fill and box at the same progress.
+ * repaint, which reads border, fill and box at the same progress. A Look is checked before it is
+ * stored: a value the card cannot draw is reported and replaced by a usable one.
  */
 #include "gui/kit/hover_card.h"
 
 #include "gui/kit/hover_lift.h"
 #include "gui/theme/app_theme.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <cmath>
 
+namespace
+{
+
+// Sizes and times must be finite and not negative; any other value is reported and replaced.
+template<typename Number>
+Number checkedNumber(const char *field, Number value, Number fallback)
+{
+    if (std::isfinite(qreal(value)) && value >= 0)
+        return value;
+    qWarning().nospace() << "HoverCard: Look::" << field << " is " << value << ", using " << fallback;
+    return fallback;
+}
+
+QColor checkedColour(const char *field, const QColor &colour, const QColor &fallback)
+{
+    if (colour.isValid())
+        return colour;
+    qWarning().nospace() << "HoverCard: Look::" << field << " is not a valid colour, using "
+                         << qPrintable(fallback.name(QColor::HexArgb));
+    return fallback;
+}
+
+// Takes each unusable value from `fallback`. hoverBorder and hoverFill may be invalid: the rest colour.
+HoverCard::Look checkedLook(HoverCard::Look look, const HoverCard::Look &fallback)
+{
+    look.border = checkedColour("border", look.border, fallback.border);
+    look.fill = checkedColour("fill", look.fill, fallback.fill);
+    look.shadow = checkedColour("shadow", look.shadow, fallback.shadow);
+    look.hoverShadow = checkedColour("hoverShadow", look.hoverShadow, fallback.hoverShadow);
+    look.borderWidth = checkedNumber("borderWidth", look.borderWidth, fallback.borderWidth);
+    look.hoverBorderWidth = checkedNumber("hoverBorderWidth", look.hoverBorderWidth, fallback.hoverBorderWidth);
+    look.shadowBlur = checkedNumber("shadowBlur", look.shadowBlur, fallback.shadowBlur);
+    look.hoverShadowBlur = checkedNumber("hoverShadowBlur", look.hoverShadowBlur, fallback.hoverShadowBlur);
+    look.radius = checkedNumber("radius", look.radius, fallback.radius);
+    look.rise = checkedNumber("rise", look.rise, fallback.rise);
+    look.durationMs = checkedNumber("durationMs", look.durationMs, fallback.durationMs);
+    return look;
+}
+
+} // namespace
+
 HoverCard::HoverCard(Look look, std::function<void()> onTap, QWidget *parent)
-    : HoverWidget(parent), _look(std::move(look)), _lift(new HoverLift(
-                                                       _look.durationMs, [this](qreal) { place(); }, this)),
+    : HoverWidget(parent), _look(checkedLook(std::move(look), Look{})),
+      _lift(new HoverLift(_look.durationMs, [this](qreal) { place(); }, this)),
       _shadow(_look.shadow.alpha() || _look.hoverShadow.alpha() ? new QGraphicsDropShadowEffect(this)
                                                                 : nullptr)
 {
@@ -26,6 +69,15 @@
 
 void HoverCard::setLook(Look look)
 {
+    look = checkedLook(std::move(look), _look);
+    // The lift and the shadow effect are made in the constructor, so these two cannot follow.
+    if (look.durationMs != _look.durationMs) {
+        qWarning().nospace() << "HoverCard::setLook: the card keeps its durationMs of " << _look.durationMs
+                             << ", not " << look.durationMs;
+        look.durationMs = _look.durationMs;
+    }
+    if (!_shadow && (look.shadow.alpha() || look.hoverShadow.alpha()))
+        qWarning() << "HoverCard::setLook: the card was built without a shadow and shows none";
     _look = std::move(look);
     // Applies the new look at the current progress, without restarting the movement.
     place();
@@ -90,5 +142,9 @@
     painter.setBrush(fillColour());
     // Insetting by half the pen keeps a widening border inside the card.
     const qreal half = width / 2;
-    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), _look.radius, _look.radius);
+    const QRectF inner = box.adjusted(half, half, -half, -half);
+    // A widget too small for the rise and the border leaves an inverted box, which is not painted.
+    if (inner.width() < 0 || inner.height() < 0)
+        return;
+    painter.drawRoundedRect(inner, _look.radius, _look.radius);
 }
